The reference layout test runs all its documents inside one test. A slip in one table can therefore take the remaining documents down with it, and a single document cannot be selected on its own. The tables are also trusted blindly: a misspelt parent or expected id silently becomes a null widget, and a row without an expected rectangle is never compared. Each document should run and be reported as a separate test that carries the document's name. Unknown parents, reused ids, and rows or rectangles without a counterpart should fail with a text naming the id. The rectangle checks and their one-pixel tolerance must stay.

The test walks over its documents in one loop inside a single `TEST_F`. For each document it builds a tree, runs `poll()` and compares rectangles. `SCOPED_TRACE(document.name)` is the only thing that tells the documents apart, and it only helps when an expectation fails in the ordinary way. If the process dies in the middle, the later documents are never looked at and no trace is printed.

Dying in the middle is a real possibility, because both lookups use `operator[]` on the `widgets` map. The comments already admit this: an unknown parent quietly inserts a null widget, and a misspelt expected id yields a null widget that the next expression dereferences through `getRect()`. So the file describes two traps to whoever adds a row, but does nothing to catch them.

Take a table in which a row `inner` sits below `a` and the expected rectangle is keyed `iner`. Under the present lines, `widgets["iner"]` creates an empty pointer and the call on it is undefined behaviour, most likely a crash. The row `inner` itself is never compared, and nothing says so. Under the new lines the table check returns two texts, `inner: no expected rectangle` and `iner: expected rectangle without a row`, and the test stops there with both printed.

The parent case is quieter. If a row names `nobody` as its parent, `widgets["nobody"]` passes a null parent to `htmlWidget`. I know that the fixture treats a null parent as a request for a new top-level widget, so the element ends up in a tree of its own. What follows is probably a rectangle mismatch that looks like a layout bug. The new check answers `c: parent nobody is no earlier row` for such a row `c`, which points at the table instead of the engine.

I put the checks into one function, `tableErrors`, which reads a `Document` and returns texts without touching a widget. The alternative is to test each pointer for null where it is used, but that would spread the checks over the building code and stop at the first slip. It would also miss the row that has no rectangle, because nothing ever looks that row up. A pure function over the table sees every slip at once and can be tested with small tables.

The order inside `tableErrors` matters. The set of known ids starts with `root`, because the builder seeds its map with `#root` before the first row. A row's parent is looked up before the row's own id is inserted, so a row that names itself as its parent is reported, and so is one that names a later row. This matches what the builder can resolve, since it registers each widget only after creating it.

A reused id is a slip as well. The assignment `widgets[e.id] = w` would replace the earlier widget, so later children would go below the wrong parent and only the second widget would be compared. Seeding the set with `root` also covers a row called `root`, which would otherwise displace the real `#root` and change the origin that the rectangles are measured from. Naming `root` explicitly as a parent stays legal, because that lookup works today.

Requiring a rectangle for each row is stricter than the current comment, which says that only the listed ids are compared. I think that is the right rule for a table meant to pin whole trees, since an omission is indistinguishable from forgetting. It does rest on the existing tables already listing their rows completely, and that still has to be checked table by table. The comment on `expected` changes along with the rule.

For the split I use a value-parameterised test. The fixture is an ordinary class derived from the test base, so adding `WithParamInterface<Document>` is enough and the shared fixture needs no change. Each document then gets its own `SetUp` and `TearDown`, which means a fresh UI, and no widgets of an earlier document are alive while the next one is laid out. Splitting the tables by hand into separate `TEST_F` bodies would give the same isolation, but it would repeat the call and the checks for each document.

The table itself can stay where it is. The function that was the test body becomes `referenceDocuments()`, which holds the same array and returns it as a vector for `ValuesIn`. The building code moves into a member function, `layOut`, which returns the widgets keyed by id. After `tableErrors` has passed, lookups go through `at()`, so a future hole in the check would throw a clean exception rather than insert a null entry.

Test names need some care. A parameter suffix in gtest may hold only letters, digits and underscores, while the document names contain hyphens. `documentTestName` replaces them, so `18-inline-block` becomes `18_inline_block`. Without a printer, gtest would dump the bytes of the struct as the parameter value, so a small `PrintTo` writes the document's own name. That also takes over the job of the trace: a failing test reports its parameter, which is what someone needs when an id such as `a` occurs in several documents.

One consequence is visible from outside. The full test name gains the `Documents/` prefix and the document suffix, so an exact filter on the old name no longer selects anything. I keep the suite name and the test name inside it, so a wildcard filter around them still works. Selecting one document on its own is what this buys.

The comparison keeps its strength. The four `EXPECT_NEAR` checks still compare x, y, width and height with a tolerance of 1, measured from the position of `#root`, and a mismatch still does not stop the remaining ids. The only fatal check is the one on the table, placed before anything is built. It has to be fatal, because continuing with a broken table would only lead to an exception from `at()` or to misleading mismatches.

The checker needs tests of its own, otherwise it could rot into accepting everything. A sound table with a top-level row, a nested row and an explicit `root` parent must give no texts. A later parent, an unknown parent and a row below itself must each be named, and so must a reused id and a row that takes `root`. The last case is the `inner` and `iner` pair from above, which pins both directions of the comparison between rows and rectangles. None of these builds a widget, so they depend on nothing but the table.

@@ -3,7 +3,11 @@
 // is given, "auto" where the document gives none. Positions and sizes must agree within a pixel.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,7 @@
 struct Element
 {
     const char* id;
-    // Must be the id of an earlier row. The lookup uses operator[] on the map, so an unknown id
-    // would quietly insert a null widget instead of reporting a bad row.
+    // Must be the id of an earlier row; tableErrors reports any other.
     const char* parent; // nullptr: the document's #root
     DisplayType display;
     // Size texts give the content box, while expected rectangles include the padding: "400px" with
@@ -49,13 +52,79 @@
     const char* name;
     std::vector<Element> elements;
     // Nested elements are measured from #root too, not from their parent: "inner3" is at the top
-    // of "box2" and still has y 100. Only the ids listed here are compared.
+    // of "box2" and still has y 100. Every row has its rectangle here and every rectangle its row;
+    // tableErrors reports the ones left over.
     std::map<std::string, Rect> expected; // relative to #root
 };
 
-using ReferenceLayoutTest = HtmlLayoutFixture;
-
-TEST_F(ReferenceLayoutTest, RectanglesMatchTheReferenceDocuments)
+// Names the document in a failure; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Document& document, std::ostream* out)
+{
+    *out << document.name;
+}
+
+// The slips in a document's table, one text each; none for a sound table. It reads the rows only,
+// so a misspelt id is named before any widget is built from it.
+std::vector<std::string> tableErrors(const Document& document)
+{
+    std::vector<std::string> errors;
+    std::set<std::string> ids{ "root" }; // #root stands before the first row
+    for (const Element& e : document.elements) {
+        const std::string id = e.id;
+        // Looked up before the row's own id is known: a row cannot be its own parent.
+        if (e.parent && !ids.contains(e.parent))
+            errors.push_back(id + ": parent " + e.parent + " is no earlier row");
+        if (!ids.insert(id).second)
+            errors.push_back(id + ": id is taken");
+        if (!document.expected.contains(id))
+            errors.push_back(id + ": no expected rectangle");
+    }
+    for (const auto& [id, rect] : document.expected)
+        if (!ids.contains(id))
+            errors.push_back(id + ": expected rectangle without a row");
+    return errors;
+}
+
+Element plainRow(const char* id, const char* parent)
+{
+    return { id, parent, DisplayType::Block, "auto", "10px", {} };
+}
+
+TEST(ReferenceTableTest, AcceptsParentsFromEarlierRowsAndRoot)
+{
+    const Rect any(0, 0, 800, 10);
+    const Document document{ "sound", { plainRow("a", nullptr), plainRow("b", "a"), plainRow("c", "root") },
+        { { "a", any }, { "b", any }, { "c", any } } };
+    EXPECT_THAT(tableErrors(document), ::testing::IsEmpty());
+}
+
+TEST(ReferenceTableTest, NamesParentsThatAreNoEarlierRow)
+{
+    const Rect any(0, 0, 800, 10);
+    const Document document{ "parents", { plainRow("a", "b"), plainRow("b", nullptr), plainRow("c", "nobody"), plainRow("d", "d") },
+        { { "a", any }, { "b", any }, { "c", any }, { "d", any } } };
+    EXPECT_THAT(tableErrors(document),
+        ::testing::ElementsAre("a: parent b is no earlier row", "c: parent nobody is no earlier row", "d: parent d is no earlier row"));
+}
+
+TEST(ReferenceTableTest, NamesIdsThatAreTaken)
+{
+    const Rect any(0, 0, 800, 10);
+    const Document document{ "ids", { plainRow("a", nullptr), plainRow("a", nullptr), plainRow("root", nullptr) },
+        { { "a", any }, { "root", any } } };
+    EXPECT_THAT(tableErrors(document), ::testing::ElementsAre("a: id is taken", "root: id is taken"));
+}
+
+TEST(ReferenceTableTest, NamesRowsAndRectanglesWithoutACounterpart)
+{
+    const Rect any(0, 0, 800, 10);
+    const Document document{ "misspelt", { plainRow("a", nullptr), plainRow("inner", "a") },
+        { { "a", any }, { "iner", any } } };
+    EXPECT_THAT(tableErrors(document),
+        ::testing::ElementsAre("inner: no expected rectangle", "iner: expected rectangle without a row"));
+}
+
+std::vector<Document> referenceDocuments()
 {
     using D = DisplayType;
     // The less obvious numbers: in "18-inline-block" a 330 line holds three boxes of 100 and the
@@ -194,10 +263,17 @@
                 { "r2", Rect(0, 50, 450, 40) },
                 { "t", Rect(0, 20, 450, 70) } } },
     };
-    for (const Document& document : documents) {
-        // Ids such as "a" occur in several documents, so a failure needs the document's name to be
-        // found.
-        SCOPED_TRACE(document.name);
+    return std::vector<Document>(std::begin(documents), std::end(documents));
+}
+
+// One test per document, each with a fresh UI, so that a failure in one leaves the others alone.
+class ReferenceLayoutTest : public HtmlLayoutFixture, public ::testing::WithParamInterface<Document>
+{
+protected:
+    // Builds the document's tree, lays it out and gives its widgets by id, #root among them. The
+    // table must have no tableErrors.
+    std::map<std::string, UIWidgetPtr> layOut(const Document& document)
+    {
         const auto viewport = htmlWidget(DisplayType::Block, nullptr, "viewport");
         viewport->setRect(Rect(0, 0, 800, 600));
         const auto root = htmlWidget(DisplayType::Block, viewport, "root");
@@ -209,7 +285,7 @@
         // nested ones.
         std::map<std::string, UIWidgetPtr> widgets{ { "root", root } };
         for (const Element& e : document.elements) {
-            const auto w = htmlWidget(e.display, widgets[e.parent ? e.parent : "root"], e.id);
+            const auto w = htmlWidget(e.display, widgets.at(e.parent ? e.parent : "root"), e.id);
             // Padding goes in before the size texts, because setting a pixel size adds the padding
             // present at that moment.
             w->setPaddingTop(e.padding[0]);
@@ -236,19 +312,38 @@
         // Runs the queued layout once the whole tree stands, since auto heights and table columns
         // depend on elements added later.
         poll();
-        for (const auto& [id, rect] : document.expected) {
-            // Every expected id must also be an element's id: a misspelt one would yield a null
-            // widget here.
-            const Rect actual = widgets[id]->getRect();
-            // Subtracting #root's own position makes the result independent of where it lies. The
-            // tolerance is inclusive, so a difference of exactly 1 passes, and a mismatch does not
-            // stop the remaining checks.
-            EXPECT_NEAR(actual.x() - root->getRect().x(), rect.x(), 1) << id;
-            EXPECT_NEAR(actual.y() - root->getRect().y(), rect.y(), 1) << id;
-            EXPECT_NEAR(actual.width(), rect.width(), 1) << id;
-            EXPECT_NEAR(actual.height(), rect.height(), 1) << id;
-        }
+        return widgets;
     }
-}
+};
+
+TEST_P(ReferenceLayoutTest, RectanglesMatchTheReferenceDocuments)
+{
+    const Document& document = GetParam();
+    // Fatal: the lookups below rely on a sound table.
+    ASSERT_THAT(tableErrors(document), ::testing::IsEmpty());
+    const auto widgets = layOut(document);
+    const Rect root = widgets.at("root")->getRect();
+    for (const auto& [id, rect] : document.expected) {
+        const Rect actual = widgets.at(id)->getRect();
+        // Subtracting #root's own position makes the result independent of where it lies. The
+        // tolerance is inclusive, so a difference of exactly 1 passes, and a mismatch does not
+        // stop the remaining checks.
+        EXPECT_NEAR(actual.x() - root.x(), rect.x(), 1) << id;
+        EXPECT_NEAR(actual.y() - root.y(), rect.y(), 1) << id;
+        EXPECT_NEAR(actual.width(), rect.width(), 1) << id;
+        EXPECT_NEAR(actual.height(), rect.height(), 1) << id;
+    }
+}
+
+// "18-inline-block" is listed as "18_inline_block": gtest takes only letters, digits and
+// underscores in a test's name.
+std::string documentTestName(const ::testing::TestParamInfo<Document>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReferenceLayoutTest, ::testing::ValuesIn(referenceDocuments()), documentTestName);
 
 } // namespace
